The start-up language tests leave room for a wrong choice to pass. On a first start, the locale cases run with a single stored language, the same one that the British English case expects. On a later start with a stored language that is no longer enabled, the device offers no locale, so the claim that no other language is picked is barely tested. The tests also do not follow one device through several starts. Please make them show which source decided the language, and that each start honours what the previous one left behind.

The choice at start-up has two local sources of a language, the device locale and the stored setting, and a flag that says which of them counts. On a first choice the locale decides, and on later starts the stored language is applied again if it is still enabled. A useful test therefore has to let the wrong source produce a different result from the right one. In two places the present checks do not do that, and I want to fix those before relying on these tests.

The first place is the loop over device locales. Every iteration makes a new `Device`, whose `languageSetting` is `en-GB`, and nothing in the loop changes it. For the locale `en_GB` the expected change is also `en-GB`, so that case alone cannot tell whether the locale or the stored setting was used. The other locales do rule out a choice that always applies the stored language, but only while that language is `en-GB`.

A plausible mistake shows the gap. Suppose the choice treated any stored language other than `en-GB` as something the user had picked, and applied it even though the first-start flag is set. With `en-GB` stored, the locale `en_GB` records `en-GB`, and `en_US` records nothing, so the present loop passes. With `zh-CN` stored, the same mistaken choice records `zh-CN` for the locale `en_GB`, where the correct result is still `en-GB`.

So I run the whole table twice, once with `en-GB` stored and once with `zh-CN` stored, and keep the expectations identical. That is exactly the property I want: on a first start the stored language has no influence on the result. Each combination still gets its own `Device`, because the call clears the first-start flag. Both stored codes are enabled, so a wrong fallback is also recorded for `en_US` and `zh`, where no change is expected.

I considered simply changing the default in `Device` to a language that is not enabled, such as `fr-FR`. That would separate the sources for `en_GB`, but it would weaken the cases that expect no change. A choice that falls back to the stored language when it is enabled would then find nothing to apply and look correct. Keeping an enabled default and adding a second stored language covers both kinds of mistake, and I note the reason next to the field.

The second place is the end of the test for later starts. It stores `fr-FR`, passes `std::nullopt` as the locale and expects no changes. The comment says that no other language is picked in its place, but the locale is the most obvious substitute, and the call does not supply one. A choice that fell back to the device locale on a later start would have nothing to fall back to and would pass.

With `en_GB` as the locale the difference appears. The faulty fallback records `en-GB`, while the correct choice leaves `device.changes` empty and returns `Next::Done`. I keep the call without a locale as well, because it guards something else: a later start must not return `AskAttribution` merely because the locale is missing. Both calls now also check that the first-start flag stays cleared, since a later start that set it again would make the next start choose afresh.

Those checks still set up each state by hand. The start-up sequence matters just as much, because the flag and the setting that one start leaves behind are the input of the next. The `Device` holds both, so one object can go through several starts without any new helper. I add a test that does this instead of stretching the one for later starts, whose purpose is to apply a given stored language.

The first sequence begins with the locale `zh_CN` and continues with the locale `hi-IN` on the same `Device`. The first start records `zh-CN`. The second start has to record `zh-CN` again, so the complete list is `zh-CN` twice. If the first start failed to finish the first choice, the second one would take the new locale and the list would end in `hi-IN`. If the second start did nothing, the list would have only one entry.

The second sequence has no locale. The first start returns `AskAttribution`, and a failed answer leaves the choice pending, so the next start has to ask again with no language changed yet. An answer of `zh-CN` then switches the language. One more start without a locale has to return `Next::Done` and apply `zh-CN` again. I choose `zh-CN` because it differs from the `en-GB` that a new `Device` stores, so the last result can come only from the answer.

All of these expectations follow from the documented contract of `LangStartChoice`: a match ends the first choice, a failed country lookup leaves it pending, and later starts re-apply the stored language when it is still enabled. I do not assert how often the flag is reported or in which order the callbacks run, because the contract does not promise either. I also leave out a failed answer that still carries a country code, since its meaning would be a guess.

With nested loops, a failure that shows only two lists of codes would be hard to place. `SCOPED_TRACE` from the test library puts the stored language and the locale on every failure in the iteration, including the comparison with `Next::Done`, which carries no message today. The production code probably meets all of this already, so the gain lies in the mistakes that the tests can now catch.

@@ -2,8 +2,9 @@
  * Checks how the language is chosen at start from the enabled codes, the device locale and the
  * stored setting. OnEnabledLanguages runs first and either finishes the choice or answers that the
  * country has to be asked for; OnAttribution then takes that answer. Both act through callbacks,
- * here backed by a Device that holds the state and records changes. The last test covers reading
- * the locale from a provider service in the engine.
+ * here backed by a Device that holds the state and records changes. Where the locale and the
+ * stored setting could both explain a result, at least one run gives them different languages.
+ * The last test covers reading the locale from a provider service in the engine.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
     // True means that no first choice has been completed yet, so a new Device behaves like a first
     // start.
     bool firstGetLanguage = true;
+    // An enabled code, so a choice that wrongly applies the stored language shows up in changes.
+    // Where en-GB is also the expected code, the test has to run with another stored one as well.
     std::string languageSetting = "en-GB";
     std::vector<std::string> changes;
 
@@ -55,13 +58,19 @@
         {"hi-IN", {"hi-IN"}}, {"en_US", {}},  // not enabled: nothing changes, but the first choice is over
         {"zh", {}},
     };
-    for (const auto& c : cases) {
-        // The call clears the first-start flag, so each case needs its own Device.
-        Device device;
-        EXPECT_EQ(LangStartChoice::OnEnabledLanguages(kEnabled, std::string(c.locale), device.Seams()),
-                  LangStartChoice::Next::Done);
-        EXPECT_EQ(device.changes, c.changes) << c.locale;
-        EXPECT_FALSE(device.firstGetLanguage) << c.locale;
+    // A new Device already stores en-GB, the code that the en_GB case expects. Running the cases
+    // with zh-CN stored as well shows that the locale decides and not the stored language.
+    for (const char* stored : {"en-GB", "zh-CN"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("stored ") + stored + ", locale " + c.locale);
+            // The call clears the first-start flag, so each case needs its own Device.
+            Device device;
+            device.languageSetting = stored;
+            EXPECT_EQ(LangStartChoice::OnEnabledLanguages(kEnabled, std::string(c.locale), device.Seams()),
+                      LangStartChoice::Next::Done);
+            EXPECT_EQ(device.changes, c.changes);
+            EXPECT_FALSE(device.firstGetLanguage);
+        }
     }
 }
 
@@ -99,6 +108,32 @@
     }
 }
 
+TEST(LangStartChoiceTest, SuccessiveStartsOnOneDevice) {
+    // The locale decides once. The second start has another enabled locale, but applies the
+    // language that the first one stored.
+    Device located;
+    EXPECT_EQ(LangStartChoice::OnEnabledLanguages(kEnabled, std::string("zh_CN"), located.Seams()),
+              LangStartChoice::Next::Done);
+    EXPECT_EQ(LangStartChoice::OnEnabledLanguages(kEnabled, std::string("hi-IN"), located.Seams()),
+              LangStartChoice::Next::Done);
+    EXPECT_EQ(located.changes, (std::vector<std::string>{"zh-CN", "zh-CN"}));
+
+    // A failed answer leaves the first choice pending, so the next start asks again.
+    Device asked;
+    EXPECT_EQ(LangStartChoice::OnEnabledLanguages(kEnabled, std::nullopt, asked.Seams()),
+              LangStartChoice::Next::AskAttribution);
+    LangStartChoice::OnAttribution(kEnabled, false, std::nullopt, asked.Seams());
+    EXPECT_EQ(LangStartChoice::OnEnabledLanguages(kEnabled, std::nullopt, asked.Seams()),
+              LangStartChoice::Next::AskAttribution);
+    EXPECT_TRUE(asked.changes.empty());
+    // Once answered, a start without a locale applies the stored language and asks no more.
+    LangStartChoice::OnAttribution(kEnabled, true, "zh-CN", asked.Seams());
+    EXPECT_EQ(asked.changes, (std::vector<std::string>{"zh-CN"}));
+    EXPECT_EQ(LangStartChoice::OnEnabledLanguages(kEnabled, std::nullopt, asked.Seams()),
+              LangStartChoice::Next::Done);
+    EXPECT_EQ(asked.changes, (std::vector<std::string>{"zh-CN", "zh-CN"}));
+}
+
 TEST(LangStartChoiceTest, LaterStartsReapplyAnEnabledStoredLanguage) {
     Device device;
     device.firstGetLanguage = false;
@@ -111,11 +146,16 @@
 
     device.changes.clear();
     // A stored language that is no longer enabled is not applied, and no other one is picked for
-    // it.
+    // it: not the enabled one that the device locale names, and no country is asked for without a
+    // locale.
     device.languageSetting = "fr-FR";
-    EXPECT_EQ(LangStartChoice::OnEnabledLanguages(kEnabled, std::nullopt, device.Seams()),
-              LangStartChoice::Next::Done);
-    EXPECT_TRUE(device.changes.empty());
+    for (const auto& locale : {std::optional<std::string>(), std::optional<std::string>("en_GB")}) {
+        SCOPED_TRACE("locale " + locale.value_or("none"));
+        EXPECT_EQ(LangStartChoice::OnEnabledLanguages(kEnabled, locale, device.Seams()),
+                  LangStartChoice::Next::Done);
+        EXPECT_TRUE(device.changes.empty());
+        EXPECT_FALSE(device.firstGetLanguage);
+    }
 }
 
 TEST(LangStartChoiceTest, DeviceLocaleProvider) {
